Label designs can print the row number with `{{#}}`, but only without leading zeros, so a numbered set comes out as 1, 2, … 10 and neither lines up nor sorts neatly. Let a design's text ask for a fixed number of digits by repeating the sign: `{{###}}` should print 001, 012 and 120. A number with more digits than signs must be printed in full. A table that really has a column called `##` must keep filling from that column, and `{{#}}` must print as it does today. Texts checked through `checkPlaceholders`, such as gpctool's pattern, keep accepting only `{{#}}`.

The row number reaches a label through `valueOf`, which compares the placeholder name with `Placeholders::RowNumber` and returns `QString::number(rowIndex + 1)`. That is the only form it knows, so the first row is always "1" and the tenth is "10". A user who wants a set of discs numbered 001 to 120 has to add a column of prepared numbers to the table, although the program already knows the row.

Repeating the sign is a natural way to ask for a width, and the syntax is free today. Take a design text "Disc {{###}}" and a table whose only column is "Title". The name "###" is neither the row number nor a column, so the present check returns `UnknownColumn` with `column` set to "###". If `fillRow` were called without that check, `valueOf` would get a negative index from `columnIndex` and return an empty string, which leaves "Disc " with nothing after it.

With the new lines the same design passes `checkColumns`. `valueOf` turns `rowIndex` 0 into "001" and `rowIndex` 11 into "012", so the texts are "Disc 001" and "Disc 012". For "{{##}}", `rowIndex` 99 gives "100". `rightJustified` does not truncate unless it is told to, and that is what I want here: a number that is wider than requested looks slightly uneven, whereas a number that has lost a digit is wrong.

Three places must agree on what counts as a row number: the name check, the value lookup and the diagnosis in `storageProblem`. If each had its own comparison, they could drift apart, and a name accepted by the check might then fill as empty text. I therefore put the decision in one helper, `rowNumberDigits`, which returns the number of digits the placeholder asks for, or 0 when the name is not a row number. Callers that only need a yes or no compare the result with 0.

The helper takes the column names because of compatibility. A table may already have a column called "##", and a design that uses "{{##}}" with it fills from that column today. This has to keep working, so a matching column wins over the padded reading. The single sign is the opposite case: the present code tests for `Placeholders::RowNumber` before it looks at any column, so "{{#}}" is the row number even if a column has that name. The helper tests the single sign first and keeps that order.

The empty name needs some care, since a test that every character is a number sign is trivially true for an empty string. The helper returns the name's length in that case, which is 0, so an empty name is still not a row number. In the check, the empty name is caught earlier anyway and reported as `EmptyPlaceholder`. I keep that test ahead of the new condition, together with the comment on why an empty placeholder must not fill from a nameless column.

I considered giving the padded forms to `checkPlaceholders` directly, which would be the shortest route. However, gpctool calls that function on a pattern, and the pattern is not a design text that `fillRow` fills. The code that does fill it probably has its own lookup for "#" and for column names. If the check began to accept "###" there, the name could reach a lookup that finds no column for it, and the result might be an empty piece of text or an invalid index.

For that reason the public `checkPlaceholders` stays as strict as it is now, and only `checkColumns` accepts the padded forms. Both go through a shared function, `placeholderProblem`, which takes a small enum saying which row-number forms are allowed. I prefer the enum to a `bool` because `RowNumbers::Padded` explains itself at the call, while a bare `true` would not. Extending the pattern later would mean teaching its own filling code about widths first, and that belongs with that code.

The signatures of `checkPlaceholders` and `checkColumns` do not change, so callers compile as before. The one difference a caller can notice is that `checkColumns`, and `checkAll` through it, no longer refuses a design for a name made only of number signs. A misspelt column name still gives `UnknownColumn`, because any other character in the name makes the helper return 0 and the column lookup then decides, as it does today.

`storageProblem` needs the same knowledge. It removes the row number from the list of names because a number cannot cause a line break or a foreign character. With only `removeAll(Placeholders::RowNumber)`, the name "##" would stay in the list. An overlong text such as "{{##}} {{Title}}" would then be reported with the columns "##, Title", and the user would look for a column that does not exist. Filtering through the helper leaves "Title" alone.

A real column called "##" must stay in that list, because its value comes from the table and can contain a line break like any other value. Since the helper gives way to columns, the filter keeps such a name without a special case. I use `std::remove_if` with `erase`, as `<algorithm>` is already included and this does not depend on a newer convenience method of the Qt list class. The `removeDuplicates` call after it still works on the filtered list.

I do not set an upper limit on the number of signs. The zeros replace signs one for one and the four braces disappear, so a padded number is shorter than the placeholder it stands for. When the number is wider than the signs, the table limit of 10,000 rows means at most five digits, which is no longer than "{{#}}" itself. The row number can therefore not push a text over its record size if the design text already fitted. The existing size check still covers whatever the other columns add.

The comments need to follow the behaviour. The overview at the top should explain the padded form and say that `checkPlaceholders` accepts only the single sign, since that asymmetry is the part a later reader is most likely to question. The comment on `valueOf` should mention the padding and what happens to numbers that are too wide. The remark in `checkColumns` about a function that sees only a bare string should name the function it now calls.

A test should fill "{{###}}" for `rowIndex` 0 and 11 and expect "001" and "012", and fill "{{##}}" for `rowIndex` 99 and expect "100". It should also pin down that "{{#}}" still gives "1" for the first row, and that a table with a column named "##" fills from that column. Two checks complete it: `checkColumns` accepts "{{###}}" while `checkPlaceholders` still returns `UnknownColumn` for it, and a `TooLong` problem for a text with "{{##}}" and "{{Title}}" names only "Title".

@@ -1,7 +1,9 @@
 /*
  * Fills a label design's placeholders from one table row and refuses any row whose filled text a
  * label file could not hold. checkPlaceholders and checkColumns test placeholder names against the
- * header before any row is touched. fillRow copies the design, fills each item that has
+ * header before any row is touched. In a design's text a placeholder of several number signs, such
+ * as "{{###}}", is the row number padded with zeros to that many digits; checkPlaceholders, whose
+ * text the caller fills, accepts only "{{#}}". fillRow copies the design, fills each item that has
  * placeholders, runs the storage checks on it, then measures it and recentres it where the design
  * centred it. checkAll runs the column check and then fillRow on every row, stopping at the first
  * problem and discarding the filled documents.
@@ -38,12 +40,29 @@
     return problem;
 }
 
-// The row-number placeholder gives rowIndex + 1, so row 0 fills as "1". A name with no column
-// fills as an empty string. Indexing the row by column relies on every row having as many fields
-// as the header, which the table reader enforces.
+// The least number of digits a row-number placeholder asks for, one for each sign: 1 for "#", 3
+// for "###". 0 when the name is not a row number.
+int rowNumberDigits(const QString& name, const QStringList& columns) {
+    // The single sign is the row number whatever the columns are called.
+    if (name == Placeholders::RowNumber)
+        return 1;
+    // A table may have a column called "##"; the placeholder then means that column.
+    if (columns.contains(name))
+        return 0;
+    const bool onlySigns =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'#'; });
+    // An empty name has no other characters either, but its length gives the 0 it needs.
+    return onlySigns ? int(name.size()) : 0;
+}
+
+// The row-number placeholder gives rowIndex + 1, so row 0 fills as "1", or as "001" where the
+// design asks for three digits; a number with more digits than asked for is written in full. A
+// name with no column fills as an empty string. Indexing the row by column relies on every row
+// having as many fields as the header, which the table reader enforces.
 QString valueOf(const MergeTable::Table& table, int rowIndex, const QString& name) {
-    if (name == Placeholders::RowNumber)
-        return QString::number(rowIndex + 1);
+    const int digits = rowNumberDigits(name, table.columns);
+    if (digits > 0)
+        return QString::number(rowIndex + 1).rightJustified(digits, u'0');
     const int column = table.columnIndex(name);
     return column < 0 ? QString() : table.rows[size_t(rowIndex)][column];
 }
@@ -54,7 +73,11 @@
     // The row number is dropped because a number cannot bring a line break or a foreign character,
     // and duplicates are dropped so a column named twice is listed once in the TooLong message.
     QStringList names = Placeholders::names(designText);
-    names.removeAll(Placeholders::RowNumber);
+    // A column called "##" stays in the list, since its value comes from the table.
+    const auto isRowNumber = [&](const QString& name) {
+        return rowNumberDigits(name, table.columns) > 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isRowNumber), names.end());
     names.removeDuplicates();
     // A text item is drawn as one line; a line break would vanish from the print.
     for (const QString& name : names) {
@@ -98,11 +121,14 @@
     return problem;
 }
 
-} // namespace
-
+// Which row-number placeholders a text may hold: "{{#}}" alone, or the padded forms as well.
+enum class RowNumbers { PlainOnly, Padded };
+
+// The first placeholder of the text that cannot be filled from these columns.
 // An empty placeholder would otherwise fill from the first column without a name: a table may
 // have several, and none of them is meant.
-std::optional<MergeProblem> checkPlaceholders(const QString& text, const QStringList& columns) {
+std::optional<MergeProblem> placeholderProblem(const QString& text, const QStringList& columns,
+                                               RowNumbers allowed) {
     // Stops at the first bad placeholder in text order, so only one problem is reported per text.
     for (const QString& name : Placeholders::names(text)) {
         MergeProblem problem;
@@ -110,7 +136,10 @@
             problem.kind = MergeProblem::Kind::EmptyPlaceholder;
             return problem;
         }
-        if (name != Placeholders::RowNumber && !columns.contains(name)) {
+        const bool rowNumber = allowed == RowNumbers::Padded
+                                   ? rowNumberDigits(name, columns) > 0
+                                   : name == Placeholders::RowNumber;
+        if (!rowNumber && !columns.contains(name)) {
             problem.kind = MergeProblem::Kind::UnknownColumn;
             problem.column = name;
             return problem;
@@ -119,11 +148,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// The caller fills this text itself, so the padded row numbers, which only valueOf knows how to
+// write, are refused here like any other name without a column.
+std::optional<MergeProblem> checkPlaceholders(const QString& text, const QStringList& columns) {
+    return placeholderProblem(text, columns, RowNumbers::PlainOnly);
+}
+
+// The design's items are filled by fillRow, which writes padded row numbers too.
 std::optional<MergeProblem> checkColumns(const LabelDocument& design, const QStringList& columns) {
     for (int i = 0; i < design.itemCount(); ++i) {
-        // The item index and design text are filled in here because checkPlaceholders sees only a
+        // The item index and design text are filled in here because placeholderProblem sees only a
         // bare string.
-        if (std::optional<MergeProblem> problem = checkPlaceholders(design.item(i).Text, columns)) {
+        if (std::optional<MergeProblem> problem =
+                placeholderProblem(design.item(i).Text, columns, RowNumbers::Padded)) {
             problem->item = i;
             problem->itemText = design.item(i).Text;
             return problem;
